The code that writes stub lines 6 to 16 mixes three printed columns in one long run of calls. The earnings, the taxes and the deductions take turns line by line, the column numbers 35 and 57 are repeated in nearly every call, and only some lines say which stub line they end. Finding out what stands on a given line of the tax or deduction column, or moving an entry, means counting calls. Make each of those two columns readable from top to bottom as a unit, with its position stated once. The printed stub must stay exactly as it is.

`write_stub_body` forms stub lines 6 to 16 strictly in print order. For each line it writes an earnings entry if there is one, then something at column 35, then something at column 57, and then it calls `t.done()`. That order suits the printer, but a person thinks of the stub as three columns. To answer what follows "UI Tax" in the middle column, I have to skip every call that starts with 57, every earnings call and every `t.done()`.

The positions add to the trouble. The numbers 35 and 57 are typed into 21 separate calls to `deduction_at` and `deduction_if`, and the rule above the benefits sits at 37, which is simply 35 plus 2. Moving the middle column by one position means finding all of these by hand. A missed one still compiles and prints a stub with one entry out of line.

The line numbers are the third weak spot. Only the calls that end lines 9, 12, 14 and 16 carry a comment. On continuous forms the number of lines matters, because one line too many or too few shifts everything after it. The present code leaves that number to whoever counts the `t.done()` calls.

I want to describe the tax column and the deduction column as data, and leave only the joining of the columns as code. `tax_entries` and `deduction_entries` each return an `EntryColumn`, an array of `StubEntry` with one element for each stub line from 6 to 16. An entry holds its name, its amount and whether it is written at all. Read from top to bottom, each function then lists its column as it appears on paper.

The present code has two kinds of entry, and that difference must survive. "Fed. Tax" is written even when it is zero, while "SDI" is written only when `shown` accepts its amount. I keep this visible at each entry through two small functions, `always` and `when_shown`. A bare boolean in each element would do the same job, but it would read much worse in a list of eleven.

`when_shown` takes a `float`, not a `double`, for the same reason that `deduction_if` does now. `shown` compares the stored single with `0.01f`, so a stored 0.01 counts as shown. The entry keeps the amount as a `double`, and widening a single to a double is exact, so the pattern receives the same number as before. `always` takes a `double`, because the FICA, "TOT DEDUCT" and "NET PAY" entries are sums that `sum` returns in double precision.

Take a check with `employee_ui` at 0, `deduction6` at 12.50 and the name "Dues" in `deduction_name6`. Today `deduction_if(35, "UI Tax", ...)` writes nothing on line 11, and `deduction_if(57, ...)` writes "Dues" with 12.50. With the arrays, element 5 of the tax column has `written` false and element 5 of the deduction column has it true. `write_entry` therefore skips the first and passes the same name and amount to the same pattern at column 57.

Line 14 is the odd one. When fringe benefits or furnished meals are shown, the middle column carries a rule of underscores instead of a name and an amount. With `fringe_benefits` at 50 and `meals_furnished` at 0, the rule appears at column 37 today, "Fringe Benefits" follows on line 15, and line 16 has nothing in the middle column. I keep the condition and the text of the rule where they are, and leave element 8 of the tax column blank. The rule is then written first and "TOT DEDUCT" after it, in the same order as now.

I considered giving `StubEntry` a further kind for the rule, so that the whole middle column would be data. It would serve a single line and would make every other entry carry a choice it does not need. The blank element has a comment that names the rule, which is enough for a reader. The position becomes `tax_column + 2`, so the rule moves with its column. The offset probably matches two leading blanks in the deduction pattern.

I also considered turning the earnings column into data. Its entries use three different patterns with two to four values each, and the salary lines put two names on one line. An element covering all of that would need a list of mixed values and a pointer to a pattern, which is harder to read than the calls. The earnings calls therefore stay in `write_stub_body` in line order, and they now stand together without the other columns between them.

The joining is done by a small lambda, `end_entry_line`. It writes the tax entry and the deduction of the current row, ends the line and moves on to the next row. Line 9 has no earnings entry, so it is just a call on its own. Lines 15 and 16 have none either, and a loop that runs while `row < entry_lines` finishes them. The number of lines now follows from the size of the arrays: the block ends after eleven rows, and an initializer with a twelfth entry does not compile.

One thing the compiler does not catch is a list that is too short, because `std::array` fills the missing elements with default entries. Those would print as blanks, so the line count would hold, but entries below the omission would stand one line too high. I mark the first and the last entry of each list with their line numbers to make this easy to check by eye. The names are kept as `std::string_view` into the shared block, and that is safe because the arrays live only inside `write_stub_body`, while the block belongs to the caller.

Nothing changes for callers. The check run calls `write_plain_paper_stub` or `write_check_form`, and the layout tests also call `stub_body`, `plain_paper_stub` and `check_form`. The signature of `write_stub_body` stays the same, and every name, amount, condition and column of the eleven lines carries over. The only new header is `<array>`, and the constants for the two columns and the row count stand next to `printer_columns`.

A test should pin down the text of stub lines 6 to 16 for a few distinct checks. One has all conditional amounts at zero, so that only the permanent entries appear. One has every conditional amount set, so that each element of both arrays is seen on its own line. One has only `meals_furnished` set, where the rule is on line 14, line 15 is blank in the middle column and the entry is on line 16. A stored 0.01 in a conditional field is worth including, since it is the boundary of `shown`.

@@ -4,6 +4,7 @@
 #include "checks/check_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "btrt/util.h"
@@ -17,6 +18,12 @@
 // The printer's line. A longer line would go on in the next one and push
 // every later check off its form, so it is cut there.
 constexpr std::size_t printer_columns = 80;
+
+// Where the stub's tax and deduction columns start, and the lines they run
+// over: stub lines 6 to 16.
+constexpr int tax_column = 35;
+constexpr int deduction_column = 57;
+constexpr std::size_t entry_lines = 11;
 
 // Stub patterns, parsed once.
 const FormatPattern& earnings_pattern() {
@@ -127,6 +134,26 @@
   return amount >= 0.01f;
 }
 
+// One entry of the stub's tax or deduction column; a default one is blank.
+struct StubEntry {
+  std::string_view name;
+  double amount = 0;
+  bool written = false;
+};
+// A column from top to bottom, one entry for each of its lines.
+using EntryColumn = std::array<StubEntry, entry_lines>;
+
+StubEntry always(std::string_view name, double amount) {
+  return {name, amount, true};
+}
+StubEntry when_shown(std::string_view name, float amount) {
+  return {name, amount, shown(amount)};
+}
+
+void write_entry(FormText& t, int col, const StubEntry& e) {
+  if (e.written) t.at(col, deduction_pattern(), e.name, e.amount);
+}
+
 double sum(float a, float b) {
   return static_cast<double>(a) + static_cast<double>(b);
 }
@@ -162,64 +189,78 @@
 
 namespace {
 
+// The tax column: taxes, advances and benefits.
+EntryColumn tax_entries(const PayrollRecord& p) {
+  return {{
+      always("Fed. Tax", p.get(P::federal_tax)),  // line 6
+      always("FICA", sum(p.get(P::social_security_withheld), p.get(P::medicare_withheld))),
+      always("State Tax", p.get(P::state_tax)),
+      when_shown("Local Tax", p.get(P::local_tax)),
+      when_shown("SDI", p.get(P::employee_sdi)),
+      when_shown("UI Tax", p.get(P::employee_ui)),
+      when_shown("Adv. Wages", p.get(P::advance_wages)),
+      when_shown("Adv. Tips", p.get(P::advance_tips)),
+      StubEntry{},  // line 14: room for the rule above the benefits
+      when_shown("Fringe Benefits", p.get(P::fringe_benefits)),
+      when_shown("Meals furnished", p.get(P::meals_furnished)),  // line 16
+  }};
+}
+
+// The deduction column, down to the net pay.
+EntryColumn deduction_entries(const PayrollRecord& p, const SharedBlock& b) {
+  return {{
+      always(b.deduction_name1, p.get(P::deduction1)),  // line 6
+      always(b.deduction_name2, p.get(P::deduction2)),
+      always(b.deduction_name3, p.get(P::deduction3)),
+      always(b.deduction_name4, p.get(P::deduction4)),
+      when_shown(b.deduction_name5, p.get(P::deduction5)),
+      when_shown(b.deduction_name6, p.get(P::deduction6)),
+      when_shown("Cafeteria Plan", p.get(P::cafeteria_plan)),
+      when_shown("401(K) Plan", p.get(P::k401_plan)),
+      always("TOT DEDUCT", sum(p.get(P::total_deductions), p.get(P::total_taxes))),
+      when_shown("+ EI Credit", p.get(P::advance_eic)),
+      always("NET PAY", sum(p.get(P::net_pay), p.get(P::non_taxable_pay))),  // line 16
+  }};
+}
+
 // The earnings and deductions block, stub lines 5 to 19.
 void write_stub_body(const CheckInput& in, const SharedBlock& b, FormText& t) {
   const PayrollRecord& p = in.payroll;
   auto f = [&](SingleField field) { return p.get(field); };
   const FormatPattern& earnings = earnings_pattern();
-  const FormatPattern& deduction = deduction_pattern();
-  // A deduction at column 57 (or 35), always or only when shown.
-  auto deduction_at = [&](int col, std::string_view name, double amount) {
-    t.at(col, deduction, name, amount);
-  };
-  auto deduction_if = [&](int col, std::string_view name, float amount) {
-    if (shown(amount)) deduction_at(col, name, amount);
+  const EntryColumn taxes = tax_entries(p);
+  const EntryColumn deductions = deduction_entries(p, b);
+  std::size_t row = 0;
+  // Ends a line with its entries of the tax and deduction columns.
+  auto end_entry_line = [&] {
+    write_entry(t, tax_column, taxes[row]);
+    write_entry(t, deduction_column, deductions[row]);
+    t.done();
+    ++row;
   };
 
   t.line(column_heading);  // line 5
   t.at(1, earnings, "Reg. Hrs.", f(P::regular_rate), f(P::regular_hours), f(P::regular_pay));
-  deduction_at(35, "Fed. Tax", f(P::federal_tax));
-  deduction_at(57, b.deduction_name1, f(P::deduction1));
-  t.done();
+  end_entry_line();
   t.at(1, earnings, "OT Hours", f(P::overtime_rate), f(P::overtime_hours), f(P::overtime_pay));
-  deduction_at(35, "FICA", sum(f(P::social_security_withheld), f(P::medicare_withheld)));
-  deduction_at(57, b.deduction_name2, f(P::deduction2));
-  t.done();
+  end_entry_line();
   if (shown(f(P::piece_pay)))
     t.at(1, earnings, "Pieces", f(P::piece_rate), f(P::pieces), f(P::piece_pay));
-  deduction_at(35, "State Tax", f(P::state_tax));
-  deduction_at(57, b.deduction_name3, f(P::deduction3));
-  t.done();
-  deduction_if(35, "Local Tax", f(P::local_tax));
-  deduction_at(57, b.deduction_name4, f(P::deduction4));
-  t.done();  // line 9
+  end_entry_line();
+  end_entry_line();  // line 9, without earnings
   t.at(1, salary_pattern(), "Salary", f(P::salary), "Tips", f(P::tips));
-  deduction_if(35, "SDI", f(P::employee_sdi));
-  deduction_if(57, b.deduction_name5, f(P::deduction5));
-  t.done();
+  end_entry_line();
   t.at(1, salary_pattern(), b.extra_pay_name1, f(P::other_earnings1), b.extra_pay_name2,
        f(P::other_earnings2));
-  deduction_if(35, "UI Tax", f(P::employee_ui));
-  deduction_if(57, b.deduction_name6, f(P::deduction6));
-  t.done();
+  end_entry_line();
   if (shown(f(P::non_taxable_pay))) t.at(1, gross_pattern(), "Non-taxable", f(P::non_taxable_pay));
-  deduction_if(35, "Adv. Wages", f(P::advance_wages));
-  deduction_if(57, "Cafeteria Plan", f(P::cafeteria_plan));
-  t.done();  // line 12
+  end_entry_line();  // line 12
   t.at(1, gross_pattern(), "GROSS PAY", sum(f(P::gross_pay), f(P::non_taxable_pay)));
-  deduction_if(35, "Adv. Tips", f(P::advance_tips));
-  deduction_if(57, "401(K) Plan", f(P::k401_plan));
-  t.done();
+  end_entry_line();
   if (shown(f(P::fringe_benefits)) || shown(f(P::meals_furnished)))
-    t.at(37, std::string_view("____________________"));
-  deduction_at(57, "TOT DEDUCT", sum(f(P::total_deductions), f(P::total_taxes)));
-  t.done();  // line 14
-  deduction_if(35, "Fringe Benefits", f(P::fringe_benefits));
-  deduction_if(57, "+ EI Credit", f(P::advance_eic));
-  t.done();
-  deduction_if(35, "Meals furnished", f(P::meals_furnished));
-  deduction_at(57, "NET PAY", sum(f(P::net_pay), f(P::non_taxable_pay)));
-  t.done();  // line 16
+    t.at(tax_column + 2, std::string_view("____________________"));
+  end_entry_line();                            // line 14
+  while (row < entry_lines) end_entry_line();  // lines 15 and 16
   t.line(ytd_banner);
   t.line(ytd_heading);
   const std::string& ending =
